Posts requested by rank ignore the weights in the unit's post list: when several posts of a unit share the rank, each title is equally likely. Make those titles follow the weights, so that generated careers look realistic. Some titles will differ for an existing seed.

In postOfRank, the posts of the chosen unit that match the requested rank are collected in fitting, and the title then comes from random.pick(fitting), which gives every entry the same chance. PostKind carries a weight, documented as how often cadres hold the post relative to the unit's other posts, but this step never reads it. The cadre generator calls postOfRank with ranks capped at Assistant, so its titles are skewed whenever a unit has two posts of one rank with different weights.

Take a team whose two clerk posts weigh 2 and 5. Today random.pick chooses between two entries, so the rarer post comes up half the time. With the weights applied, the draw is random.below(7): 0 and 1 select the first post, and 2 to 6 select the second. The rarer post then comes up in two cases out of seven. Two posts of equal weight keep an even chance.

I put the weighted choice in a small file-local helper that takes the vector of pointers postOfRank already builds. Calling pickPost until the rank matches would also respect the weights, but it would use an unpredictable number of draws. The number of draws matters because one Random supplies the whole run. At present a single fitting post uses no random number, since below returns 0 when n is 1, and two or more posts lead to one bounded draw. The helper keeps that pattern by skipping the draw for a lone post; otherwise below(total) would consume a number for any single post heavier than 1. The rest of a seeded run should therefore probably stay in step, although a title chosen among several posts can change for the same seed.

The level and unit are still picked as before, and post.rank is still the requested rank. The helper needs a non-empty vector, which the comment in postOfRank already guarantees for fitting. A test should draw many posts of a rank that one unit kind holds twice and check that the title shares approach the weights. It should also check that a rank with a single fitting post always gives that post's title.

@@ -42,6 +42,24 @@
         default:
             return {};
     }
+}
+
+// One of the given posts, each chosen in proportion to its weight. `posts` must not be empty. A
+// single post is returned without a draw, so it takes nothing from the random sequence.
+const PostKind& weightedPost(Random& random, const std::vector<const PostKind*>& posts) {
+    int total = 0;
+    for (const PostKind* k : posts) {
+        total += k->weight;
+    }
+    // Worked example: a team's two clerk posts weigh 2 and 5, so r = 0 or 1 picks the first.
+    int r = posts.size() > 1 ? random.below(total) : 0;
+    for (const PostKind* k : posts) {
+        if (r < k->weight) {
+            return *k;
+        }
+        r -= k->weight;
+    }
+    return *posts.back();
 }
 
 // Zero-padded, upper-case hexadecimal: order 10 gives "0A" and order 255 gives "FF".
@@ -239,8 +257,9 @@
         post.rank = kind.rank;
         return post;
     }
-    // Picks a level uniformly, then a unit within it. Every unit at a level gets the same post
-    // kinds from postsOf, so `fitting` has at least one entry.
+    // Picks a level uniformly, then a unit within it, then one of its posts of this rank by weight.
+    // Every unit at a level gets the same post kinds from postsOf, so `fitting` has at least one
+    // entry.
     post.unit = random.pick(realUnits_[static_cast<size_t>(random.pick(levels))]);
     std::vector<const PostKind*> fitting;
     for (const PostKind& k : unit(post.unit).posts) {
@@ -248,7 +267,7 @@
             fitting.push_back(&k);
         }
     }
-    post.title = random.pick(fitting)->title;
+    post.title = weightedPost(random, fitting).title;
     post.rank = rank;
     return post;
 }
